The methods of cio_bit_port, cio_integer_port and cio_block_port that report success or failure each repeat the same steps. They look up the line behind the key, check it for null and turn the outcome into a return code. The rule that a missing line gives -1 is therefore spelled out separately in get, set, both integer accesses, and the block write and write_read. Please state that rule once for number lines and once for block lines, so that it cannot drift between methods. Every return value and every access to a line must stay as it is today.

The keyed ports report failures as integers, and six methods build that integer by hand. cio_bit_port::get and set, together with cio_integer_port::read and write, each resolve a number_line with _binding and key(), test it for null, call load or store, and map the outcome to a code. cio_block_port::write and write_read resolve a block_line, preset status to -1, and call the line only if the pointer is not null. Within each kind of line, the look-up, the null test and the -1 for a missing line do not differ from one method to the next.

None of these methods is wrong today. The weakness is that the contract for a missing line has no single home. If somebody adds another keyed access, or changes how an unbound port reports, they have to find and match every copy. The copies already differ in form: get tests for the failure and returns early, while set uses a conditional expression for the same rule. A reader has to compare them to see that they agree.

There are really two rules. A number line answers load and store with a bool, which has to become 0 or -1. A block line takes a status by reference and writes its own value there, and that value goes back to the caller unchanged. I therefore want two small function templates in the anonymous namespace next to resolve: number_status for the first rule and block_status for the second. Each takes the binding, the key and a callable that performs the one access.

Forcing both kinds through a single template would need either a bool that loses the block line's own status, or a status parameter that every number access has to fill in by hand. The second variant would put the 0 and -1 mapping back into each method. Keeping the two rules apart is shorter and shows the difference between them. Shared member functions on cio_port would read well too, but they would have to be declared in the ports header, and this cleanup does not justify touching an interface that the firmware side includes.

_binding is a protected member, so a free function cannot reach it through a port reference. Passing _binding and key() from inside the method solves that, and it is how resolve is already called. The binding goes in by reference, so resolve still updates the port's own cached look-up rather than a copy. The callable is a template parameter, so no std::function is needed, and the lambda runs before the method returns, which makes capturing by reference safe.

The null pointer check in cio_integer_port::read needs care. Today the condition tests the line, then value, and only then calls load, so a null value never reaches load and the line counts no read. I keep value != nullptr inside the lambda, ahead of load. number_status checks the line before it runs the lambda, so the order of the three steps is the same and the existing comment about the read count remains true.

For a concrete number case, take a bit port whose key leads to a number line holding 7. Today get loads 7 into value, passes the failure test and returns 1. With number_status the lambda loads 7 and returns true, the helper gives 0, and get goes on to the same final expression, which yields 1. If no line stands behind the key, the present condition stops at line == nullptr and get returns -1. Afterwards the helper gives -1 without running the lambda, and get again returns -1. A set on that unbound port gives -1 both ways.

For the block side, suppose a write_read reaches a line that sets status to 5. The present code returns 5, and block_status returns 5 as well, because it hands the line a reference to its own local variable and returns that variable. Without a line, both versions return the preset -1. A line that left the status untouched would also give -1 in both, since the preset happens before the access. cio_block_port::write still passes _position, so the effect of an earlier seek is preserved.

I leave cio_block_port::read alone. It returns a byte count, answers 0 without a line, and throws the status away, so it does not follow the rule that the helpers state. Sending it through block_status would mean capturing a count and ignoring the helper's result, which is more roundabout than its present single conditional expression.

No caller has to change, because signatures and results stay the same. Tests should pin down the boundaries between the rules: -1 from each of the six methods on an unbound port, -1 from an integer read with a null pointer and no increase in the line's read count, and a block status other than 0 or -1 coming back unaltered from write_read. The platform tests already use keyed ports and is_bound, so such checks would probably fit there, but I still have to check which of them exist.

@@ -30,6 +30,26 @@
         binding = {dynamic_cast<Line*>(host->ports.find(id)), host->ports.generation()};
     }
     return static_cast<Line*>(binding.line);
+}
+
+// How a keyed port reports an access to its number line: 0 if the line is there and `access` returns true for it,
+// -1 otherwise. Without a line `access` does not run.
+template <class Access>
+int number_status(port_binding& binding, const std::string& key, Access access) {
+    number_line* line = resolve<number_line>(binding, key);
+    return line != nullptr && access(*line) ? 0 : -1;
+}
+
+// The same for a block line, except that `access` sets the status itself. It is -1 beforehand, and stays so without
+// a line.
+template <class Access>
+int block_status(port_binding& binding, const std::string& key, Access access) {
+    block_line* line = resolve<block_line>(binding, key);
+    int status = -1;
+    if (line != nullptr) {
+        access(*line, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,32 +96,28 @@
 
 int cio_bit_port::get() {
     std::uint32_t value = 0;
-    number_line* line = resolve<number_line>(_binding, key());
     // -1 for a missing line or a failed read; any nonzero value reads as 1.
-    if (line == nullptr || !line->load(value)) {
+    if (number_status(_binding, key(), [&](number_line& line) { return line.load(value); }) != 0) {
         return -1;
     }
     return value != 0 ? 1 : 0;
 }
 
 int cio_bit_port::set(std::uint8_t value) {
-    number_line* line = resolve<number_line>(_binding, key());
     // 0 on success, -1 when unbound or when the line refuses the write.
-    return line != nullptr && line->store(value) ? 0 : -1;
+    return number_status(_binding, key(), [&](number_line& line) { return line.store(value); });
 }
 
 bool cio_integer_port::is_bound() const { return resolve<number_line>(_binding, key()) != nullptr; }
 
 int cio_integer_port::read(std::uint32_t* value) {
-    number_line* line = resolve<number_line>(_binding, key());
     // A null value pointer fails like a missing line, before load runs, so the line counts no
     // read.
-    return line != nullptr && value != nullptr && line->load(*value) ? 0 : -1;
+    return number_status(_binding, key(), [&](number_line& line) { return value != nullptr && line.load(*value); });
 }
 
 int cio_integer_port::write(std::uint32_t value) {
-    number_line* line = resolve<number_line>(_binding, key());
-    return line != nullptr && line->store(value) ? 0 : -1;
+    return number_status(_binding, key(), [&](number_line& line) { return line.store(value); });
 }
 
 bool cio_block_port::is_bound() const { return resolve<block_line>(_binding, key()) != nullptr; }
@@ -119,23 +135,15 @@
 }
 
 int cio_block_port::write(const std::uint8_t* buffer, std::uint32_t size) {
-    block_line* line = resolve<block_line>(_binding, key());
-    int status = -1;
-    if (line != nullptr) {
-        // Without a line the status stays -1; otherwise it is whatever the line set.
-        line->write(_position, buffer, size, status);
-    }
-    return status;
+    // Without a line the status stays -1; otherwise it is whatever the line set.
+    return block_status(_binding, key(),
+                        [&](block_line& line, int& status) { line.write(_position, buffer, size, status); });
 }
 
 int cio_block_port::write_read(const std::uint8_t* out, std::uint32_t size, std::uint8_t* in, std::uint32_t max, bool,
                                int) {
-    block_line* line = resolve<block_line>(_binding, key());
-    int status = -1;
-    if (line != nullptr) {
-        line->write_read(out, size, in, max, status);
-    }
-    return status;
+    return block_status(_binding, key(),
+                        [&](block_line& line, int& status) { line.write_read(out, size, in, max, status); });
 }
 
 std::string physical_io_locator::rev_find_pin_name(unsigned port) {
